The finditer benchmark for Roman numerals is marked as exercising many empty matches, but its pattern gives an empty match only for a malformed numeral such as IIII, and ordinary text yields none. The path where finditer steps past an empty match therefore goes unmeasured, and a slowdown there would not show. Please have the benchmarks measure finditer on text where most matches are empty, at the same sizes, and keep the Roman numeral benchmark comparable but described correctly. The finditer results should also show how many matches, and how many empty ones, each call returns.

BM_FindRomanNumerals carries the comment "many empty matches", and the pattern does look as if that were true, because M{0,4} and the three groups after it can all match nothing. The lookahead (?=[MDCLXVI]+\b) changes that. It demands at least one numeral letter, and a run of such letters that reaches a word boundary, before anything else is tried. At an ordinary word the lookahead fails, so there is no match at all, empty or otherwise.

An empty match remains possible only where a word consists entirely of numeral letters but is not a well-formed numeral. For IIII the lookahead succeeds, the groups can take at most III, the closing \b fails there, and backtracking ends with an empty match at the start of the word. mixed_text probably holds no such word, only well-formed numerals, so I expect the present benchmark to record no empty match. That matters because finditer has a special rule here: after an empty match, the next match may not be empty at the same offset. Applying that rule is extra work for each empty match, and it is a likely place for time to stop growing linearly, which is exactly what the header comment says these benchmarks watch.

Take the input "the XIV ". Under the present pattern, finditer returns one match, XIV from offset 4 to 7, and it is not empty. With the lookahead dropped, the same input gives four matches: an empty one at 0, an empty one at 3, XIV from 4 to 7, and an empty one at 7, because the end of XIV is also a word boundary. So three of the four are empty. A plain word such as "the " goes from no match to two empty ones, one at each end.

I could simply drop the lookahead from BM_FindRomanNumerals, but then its name would cover a different workload and its figures could no longer be compared with earlier ones. The pattern is also worth timing as it stands, since it shows how quickly a lookahead rejects most words. Putting malformed numerals into the mixed text would be worse: it would change the input of every benchmark that calls mixed_text, and empty matches would still be a small share. I therefore keep the Roman pattern, correct its comment, and add BM_FindEmptyMatches with the same groups and no lookahead. The two differ only in the lookahead, so they can be read side by side.

The wrong comment could survive because nothing in the output contradicts it. Throughput alone does not say what was matched. I want both finditer benchmarks to report the number of matches and the number of empty ones, through the library's user counters. Both then need the same text setup, timed loop, byte count and tally, so a run_finditer helper in the manner of run_sub keeps each benchmark down to its pattern.

The tally must not disturb the timing. It makes its own finditer call after the timed loop has ended, at the price of one extra untimed call per run. The matches view the subject string, which is a local of the helper and outlives the tally. The timed statement and the SetBytesProcessed computation stay as they are for the Roman benchmark, so its time and throughput still mean the same thing. What a reader of the output will notice is two extra counters, matches and empty, on the finditer rows, and a new set of rows at the same three sizes, 1 KB, 32 KB and 1 MB.

This file produces figures and asserts nothing, so I leave it without a pass or fail condition and mention the counts in the header comment. When it is run, the thing to check is that empty is well above half of matches for BM_FindEmptyMatches and is zero for BM_FindRomanNumerals. Its bytes per second should also stay roughly level across the three sizes. A unit test for the empty-match rule itself belongs with the tests of Regex, where "the XIV " and its four matches would make a compact case.

@@ -1,6 +1,6 @@
 // Throughput of text::Regex's global operations on fixed-seed mixed text from 1 KB to 1 MB:
 // time must grow linearly (the subject's UTF-8 is checked once per call, not per match).
-// Figures only.
+// Figures only; the finditer runs also give the matches, and the empty ones, of a single call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +29,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
+// Times finditer, then counts (untimed) what one call returns, so that the output shows
+// whether a pattern really meets the kind of match its benchmark is about.
+void run_finditer(benchmark::State& state, const text::Regex& r) {
+  const std::string s = mixed_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(r.finditer(s));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+
+  std::size_t matches = 0;
+  std::size_t empty = 0;
+  for (const text::Match& m : r.finditer(s)) {
+    ++matches;
+    if (m.group().empty()) ++empty;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["empty"] = static_cast<double>(empty);
+}
+
 void BM_SubPunctuation(benchmark::State& state) {
   static const text::Regex r(R"([^\w\s])");
   run_sub(state, r, "");
@@ -47,14 +64,21 @@
 }
 BENCHMARK(BM_SubIgnoreCaseWord)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
-void BM_FindRomanNumerals(benchmark::State& state) {  // many empty matches
+void BM_FindRomanNumerals(benchmark::State& state) {  // the lookahead rejects most words
   static const text::Regex r(
       R"(\b(?=[MDCLXVI]+\b)M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})\b)");
-  const std::string s = mixed_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(r.finditer(s));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+  run_finditer(state, r);
 }
 BENCHMARK(BM_FindRomanNumerals)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+// The same numerals without the lookahead: every group may match nothing, so both ends of an
+// ordinary word give an empty match.
+void BM_FindEmptyMatches(benchmark::State& state) {
+  static const text::Regex r(
+      R"(\bM{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})\b)");
+  run_finditer(state, r);
+}
+BENCHMARK(BM_FindEmptyMatches)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 void BM_CompileLookbehindPattern(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(text::Regex(R"((?<=\D) *: *(?=\D))"));
